When the drive root is a real folder but the system database is not inside it, the message says where the file was looked for and asks for another folder, without helping to find it. Often the root is just set too deep or too high. The message should also name any folder above the configured one, or directly inside it, where the database would be found if that folder stood for C:. If several qualify, the installer should see the full list and be warned that some may be copies. Without such a folder, the message stays as it is. The program still ends.

The branch of `check` that matters here runs when `DriveRoot(options.driveRoot).resolveExisting(windowsPath)` gives nothing. It fills `where` with the Windows path of the system database and the text from `searched(windowsPath, root)`, and the shared tail then asks the installer to set the folder that stands for C:. All of that is correct, but it describes only the failure. The program knows the configured folder and the path it needs below it, yet it never checks whether a neighbouring folder would have worked.

The two mistakes I expect are being off by a level in either direction. Someone points the root at the suite's own folder inside the drive, so the real root is above it. Or someone points it at a directory that contains the drive folder, so the real root is one step below. Both can be tested with the call this branch already makes, `resolveExisting`, applied to a different folder. That keeps the matching identical to the real lookup, including its disregard for case.

So I want a helper, `nearbyRoots`, that tries every ancestor of the configured folder and then each direct subfolder, and returns those where the file resolves. I don't want a recursive search downwards. A root set to a home directory or to the top of the file system could make that walk very long, and the program would sit silent before showing its message. Ancestors are limited by the depth of the path, and direct subfolders by a single directory listing.

Another option would be to continue with the folder that was found. I reject it, because a neighbouring folder may hold an old copy of the database, and a till that quietly works against a copy is worse than one that refuses to start. The result therefore stays `Outcome::EndProgram`, and the finding is only advice to a person who can judge it.

Take a system database path of `C:\TPV\datos.mdb` as an example, with the file at `/srv/c/TPV/datos.mdb` and the root set to `/srv/c/TPV`. Today the search runs below `/srv/c/TPV`, fails, and the text goes straight from that failure to the line beginning `Indique la carpeta`. With the helper, the first ancestor tried is `/srv/c`, where the file resolves. If no other folder matches, the text gains a line between those two: `Esa base de datos sí aparece si la carpeta /srv/c hace de unidad C:.`

With the same file and the root set to `/srv`, the only ancestor is `/`, which does not hold `TPV/datos.mdb` in this example. The listing of `/srv` then offers `c`, so `/srv/c` is found and the same line appears. If `/srv` also contains `c-copia` with its own database, two folders come back. The text then says that the database appears under one of the 2 folders in the list and asks the installer to check which is right, because the others may be copies.

For that list I use the `details` argument of `MessagePath::show`, which is meant for lists that may be long and is shown whole where it can be scrolled. A directory full of dated backups could produce many matches, and putting them all in the message text would bury the instruction about `root=CARPETA`. A single match goes in the text itself, where it is hardest to miss, and `details` stays an empty string. That is also the parameter's default, so a message with no match or one match is presented the way it is today.

Links need some care. A subfolder may be a symbolic link back to an ancestor, or two names may lead to the same drive folder. Without a check, a single database would look like several candidates and set off the warning about copies for no reason. I compare the `canonicalFilePath` of each resolved file and keep only the first folder that leads to it. Ancestors are tried first, nearest first, so the kept name is the one closest above the configured root when there is one.

The configured root may be relative, so I start from `QDir(root).absolutePath()`. Suggestions are then absolute and can be copied into the settings file whatever directory the program starts from. The upward loop checks `isRoot()` before calling `cdUp()`, so it ends at the top of the file system without relying on how `cdUp()` behaves there. The listing includes hidden folders and leaves out the dot entries, so the folder itself and its parent are not tried again through it. A subfolder that cannot be read should simply not resolve.

Folder names found on disk end up on the installer's screen, possibly a terminal, so each suggestion goes through `Printable::escaped` after `toNativeSeparators`. The newline that joins the list is added after that step, so the separators remain real line breaks. A single folder is inserted by one `arg` call on its own literal, and the result is concatenated with the other parts, so a percent sign in a name cannot disturb the later `arg` for the settings path.

I fill `nearby` only in the branch where the root is a folder without the system database. The earlier branch for a root that is no folder keeps an empty list, and `foundNearby` returns an empty string for it, so its text is unchanged. I leave the lookup database check alone as well, because it is reached only after the system database has been found, and by then the root is known to be right. The comment at the top of the file should mention the search, since it explains how the failure is described.

A test should build a small site in a temporary directory and call `check` with the root one level too deep, then one level too high, expecting the right folder in the text, `EndProgram` and empty details. A second copy beside the first should give both folders in the details, and a symbolic link to the first should not count as another. A root with no database nearby should give today's text exactly. That last case needs the temporary directory's own ancestors to be free of such a file, which is probably true on any test machine.

@@ -4,7 +4,9 @@
  * that the system database resolves inside it, and then, through checkLookup, that the lookup
  * database does too. The first failure is shown once through MessagePath and turns into
  * EndProgram; only when all pass does the run continue. searched() builds the shared wording of
- * where a file was looked for, from its Windows path and the root.
+ * where a file was looked for, from its Windows path and the root. When the root is a folder
+ * without the system database, nearbyRoots() tries the folders above it and directly inside it,
+ * and the message names those that would do; none is ever used without the installer's say.
  */
 #include "startup/MissingSite.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
@@ -68,6 +71,55 @@
         .arg(relative, root);
 }
 
+// The folders near the root where the file does resolve, escaped for showing: first those above
+// the root, nearest first, for a root set inside the drive; then its direct subfolders, for a
+// root set over it.
+QStringList nearbyRoots(const QString &windowsPath, const QString &root)
+{
+    QStringList folders;
+    QStringList files;
+    const auto tryFolder = [&](const QString &folder) {
+        const auto resolved = DriveRoot(folder).resolveExisting(windowsPath);
+        if (!resolved)
+            return;
+        // Folders that reach the same file through a link count once, or a single database
+        // would pass for several copies.
+        const QString file = QFileInfo(*resolved).canonicalFilePath();
+        if (files.contains(file))
+            return;
+        files.append(file);
+        folders.append(Printable::escaped(QDir::toNativeSeparators(folder)));
+    };
+
+    // Absolute, so that what is shown can be copied into the settings file.
+    const QDir start(QDir(root).absolutePath());
+    QDir above = start;
+    while (!above.isRoot() && above.cdUp())
+        tryFolder(above.path());
+
+    // One level down and no deeper: the root may be a whole home folder or disk.
+    const QStringList below =
+        start.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : below)
+        tryFolder(start.filePath(name));
+    return folders;
+}
+
+// The line that tells of the folders nearbyRoots() found; empty when there are none. Several are
+// only counted here, as the message lists them in its details.
+QString foundNearby(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return {};
+    if (folders.size() == 1)
+        return QStringLiteral("\nEsa base de datos sí aparece si la carpeta %1 hace de unidad C:.")
+            .arg(folders.first());
+    return QStringLiteral("\nEsa base de datos sí aparece si hace de unidad C: alguna de las %1 "
+                          "carpetas de la lista; compruebe cuál es la buena, porque las demás "
+                          "pueden ser copias.")
+        .arg(folders.size());
+}
+
 // The lookup database is read at every start and connection test; without
 // it the main connection would blame the network.
 Outcome checkLookup(MessagePath &messages, const PlatformOptions &options, const QString &root)
@@ -96,6 +148,8 @@
     const QString windowsPath = ConnectionStrings::systemDatabase();
     const QString root = QDir::toNativeSeparators(options.driveRoot);
     QString where;
+    // Filled only when the root is a folder that lacks the system database.
+    QStringList nearby;
     // stat gets the raw root, while the message gets the escaped native form, so odd characters in
     // the setting stay readable.
     if (const auto wrong = notAFolder(options.driveRoot, Printable::escaped(root))) {
@@ -108,6 +162,7 @@
         where = QStringLiteral("No se encuentra la base de datos del sistema %1: %2, que hace de "
                                "unidad C:.")
                     .arg(windowsPath, searched(windowsPath, root));
+        nearby = nearbyRoots(windowsPath, options.driveRoot);
     } else {
         // Only a root that holds the system database gets this far, which is why the lookup
         // message can say the root is right.
@@ -115,10 +170,12 @@
     }
     messages.show(MessagePath::Icon::Information,
                   QStringLiteral("Falta la base de datos del sistema"),
-                  where + QStringLiteral("\nIndique la carpeta que hace de unidad C: con la línea "
-                                         "«root=CARPETA» en %1 o con la opción --root CARPETA. "
-                                         "La Aplicación no podrá continuar.")
-                              .arg(SettingsFile::userPath()));
+                  where + foundNearby(nearby)
+                      + QStringLiteral("\nIndique la carpeta que hace de unidad C: con la línea "
+                                       "«root=CARPETA» en %1 o con la opción --root CARPETA. "
+                                       "La Aplicación no podrá continuar.")
+                            .arg(SettingsFile::userPath()),
+                  nearby.size() > 1 ? nearby.join(QLatin1Char('\n')) : QString());
     return Outcome::EndProgram;
 }
 
